Seven of the Wi-Fi list tests feed one line to `parse_wifi_list`, assert that exactly one record came back, and then read `list[0]`. That sequence is written out in full each time and hides what each test is about. In the table-driven tests, the assertion also ends the whole test at the first bad count, so the cases after it go unchecked.

State the one-record requirement once and let these tests read the record directly. A wrong count must still fail the test, name the input line, and never lead to a read past the end of the list. Keep all expected values.

Each of these tests does the same three things. It calls `parse_wifi_list` on one line, asserts with `ASSERT_EQ(list.size(), 1u)` that there is one record, and then compares fields of `list[0]`. Only the input line and the expected fields differ. In `ExtraFieldsStayInTheBssid` two of the three statements are this preparation, and only the last one says what the test is for.

The assertion is needed in the present form, because `list[0]` on an empty vector is undefined behaviour. An `EXPECT_EQ` in its place would report the wrong count and then index the list anyway. So I can't simply drop the guard from each test; it has to move to a place where it still protects the access.

I put it in a small function, `only_record`, which takes the line and returns a `WifiNetwork` by value. It checks the count, and if the count is not one it returns a default-constructed `WifiNetwork`. The tests then work on a record that always exists, and none of the seven indexes a vector any more. The name states the requirement, so a reader of a test sees that exactly one record is expected.

Inside the function the count check has to be `EXPECT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions that return `void`. An output parameter would allow `ASSERT_EQ`, but the fatal failure would end only the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` or a similar check. That brings back the repetition I want to remove. Returning `std::optional` has the same drawback, since each test would have to test it before reading a field.

The empty record could look like a way for a broken parser to pass, so I checked that. Its `signal` and `frequency` are 0 and its `in_use` is false, and several table cases expect just those values. In such a case the field comparison does succeed, but the count expectation has already recorded a failure, and a non-fatal failure still makes the test fail. No check becomes weaker; a wrong count is reported by the helper instead of by the test body.

The signal case `2147483648` shows the normal path. The input is ` :net:2147483648:2412 MHz::b`, and the parser gives one record whose `signal` is 0, because the value does not fit 32 bits. Today the size assertion passes and `list[0].signal` is compared with 0. With the helper the count expectation passes, the record is returned, and `network.signal` is compared with the same 0.

The difference appears if the parser ever dropped that line instead of zeroing the field. Today the assertion ends `SignalField` there, so `-2147483648`, `-2147483649` and `1 0` are not tried, and the message adds only the text `2147483648`. With the helper the failure shows the whole line in brackets, the loop goes on, and the remaining cases report their own results. For a table of boundary values that is more useful, because it shows whether one value or a whole group is affected.

The message matters for the empty case in the frequency table as well. The present size check streams `c.field` without brackets, so an empty field adds nothing to the output. The helper streams the complete line, and the empty case reads `[ :net:50:::b]`, which can be recognised at once. The field comparisons in the loops keep their own bracketed `c.field`. One small loss is that a count failure now points at a source line in the helper, but the test name and the quoted input are enough to find the case.

The lifetimes are safe. The table tests build a temporary `std::string` and pass it as a `std::string_view`, and the temporary lives until the end of the full expression that contains the call. `WifiNetwork` owns its texts as `std::string`, so the returned copy does not depend on the input or on the local vector. Its defaulted `operator==` lets `ReadsEveryFieldOfALine` compare the returned record with the expected one directly.

No production code is involved, and the inputs and expected values remain as they are, including the explanatory messages about Unicode white space and about `\b` not being an escape. The comment that an unreadable number costs only its field moves above the call, since that is now where the record's presence is checked. A separate test for the helper would be excessive. What has to stay pinned down is that each of these lines gives exactly one record, and `only_record` checks that on every call.

@@ -6,10 +6,22 @@
 
 using namespace kelta_system;
 
+namespace {
+
+// The single record that `line` gives. Any other number of records fails the test and gives an
+// empty record, so the caller can read the fields without checking the count, and a loop over
+// cases goes on to the next one.
+WifiNetwork only_record(std::string_view line) {
+  auto list = parse_wifi_list(line);
+  EXPECT_EQ(list.size(), 1u) << "[" << line << "]";
+  return list.size() == 1 ? list.front() : WifiNetwork{};
+}
+
+}  // namespace
+
 TEST(WifiList, ReadsEveryFieldOfALine) {
-  auto list = parse_wifi_list("*:Home Net:70:2437 MHz:WPA2:AA\\:BB\\:CC\\:DD\\:EE\\:FF\n");
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0], (WifiNetwork{true, "Home Net", 70, 2437, "WPA2", "AA:BB:CC:DD:EE:FF"}));
+  EXPECT_EQ(only_record("*:Home Net:70:2437 MHz:WPA2:AA\\:BB\\:CC\\:DD\\:EE\\:FF\n"),
+            (WifiNetwork{true, "Home Net", 70, 2437, "WPA2", "AA:BB:CC:DD:EE:FF"}));
 }
 
 TEST(WifiList, EscapedColonsStayInsideTheirField) {
@@ -36,9 +48,8 @@
   for (const auto& c : cases) {
     // The other fields are the least that still makes a record: a non-empty SSID and five
     // separators.
-    auto list = parse_wifi_list(std::string(c.field) + ":net:1:2412 MHz::b");
-    ASSERT_EQ(list.size(), 1u) << c.field;
-    EXPECT_EQ(list[0].in_use, c.in_use) << "[" << c.field << "]";
+    auto network = only_record(std::string(c.field) + ":net:1:2412 MHz::b");
+    EXPECT_EQ(network.in_use, c.in_use) << "[" << c.field << "]";
   }
 }
 
@@ -54,10 +65,9 @@
                {"2147483648", 0}, {"-2147483648", -2147483647 - 1},       {"-2147483649", 0},
                {"1 0", 0}};
   for (const auto& c : cases) {
-    auto list = parse_wifi_list(std::string(" :net:") + c.field + ":2412 MHz::b");
     // An unreadable number costs only its field; the record itself stays.
-    ASSERT_EQ(list.size(), 1u) << c.field;
-    EXPECT_EQ(list[0].signal, c.signal) << "[" << c.field << "]";
+    auto network = only_record(std::string(" :net:") + c.field + ":2412 MHz::b");
+    EXPECT_EQ(network.signal, c.signal) << "[" << c.field << "]";
   }
 }
 
@@ -72,9 +82,8 @@
                {"2.4 GHz", 0},     {"-2412 MHz", 0},  {"", 0},              {"MHz", 0},
                {"4294967295", 4294967295u},           {"4294967296 MHz", 0}, {"2412MHz", 0}};
   for (const auto& c : cases) {
-    auto list = parse_wifi_list(std::string(" :net:50:") + c.field + "::b");
-    ASSERT_EQ(list.size(), 1u) << c.field;
-    EXPECT_EQ(list[0].frequency, c.frequency) << "[" << c.field << "]";
+    auto network = only_record(std::string(" :net:50:") + c.field + "::b");
+    EXPECT_EQ(network.frequency, c.frequency) << "[" << c.field << "]";
   }
 }
 
@@ -113,31 +122,27 @@
 // Trimming comes before the numbers are read, so " 55 " still gives 55. U+00A0 and U+3000 are the
 // no-break and the ideographic space, which an ASCII-only trim would leave in the SSID.
 TEST(WifiList, TrimsFieldsButNotTheBssid) {
-  auto list = parse_wifi_list("\t*\t:\u00a0Net\u3000: 55 : 2412 MHz : WPA2 :  AA\\:BB  \n");
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_TRUE(list[0].in_use);
-  EXPECT_EQ(list[0].ssid, "Net") << "Unicode white space is trimmed too";
-  EXPECT_EQ(list[0].signal, 55);
-  EXPECT_EQ(list[0].frequency, 2412u);
-  EXPECT_EQ(list[0].security, "WPA2");
-  EXPECT_EQ(list[0].bssid, "  AA:BB  ");
+  auto network = only_record("\t*\t:\u00a0Net\u3000: 55 : 2412 MHz : WPA2 :  AA\\:BB  \n");
+  EXPECT_TRUE(network.in_use);
+  EXPECT_EQ(network.ssid, "Net") << "Unicode white space is trimmed too";
+  EXPECT_EQ(network.signal, 55);
+  EXPECT_EQ(network.frequency, 2412u);
+  EXPECT_EQ(network.security, "WPA2");
+  EXPECT_EQ(network.bssid, "  AA:BB  ");
 }
 
 // Cutting stops after the fifth separator and the BSSID takes the rest of the line, so unescaped
 // colons in it do no harm.
 TEST(WifiList, ExtraFieldsStayInTheBssid) {
-  auto list = parse_wifi_list(" :net:1:2412 MHz::AA:BB:CC");
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].bssid, "AA:BB:CC");
+  EXPECT_EQ(only_record(" :net:1:2412 MHz::AA:BB:CC").bssid, "AA:BB:CC");
 }
 
 // The last backslash has no character after it to escape, so it is kept and nothing is read beyond
 // the end of the line.
 TEST(WifiList, ALoneBackslashStaysAsWritten) {
-  auto list = parse_wifi_list(" :a\\b\\:1:70:2412 MHz:sec:x\\");
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].ssid, "a\\b:1") << "\\b is no escape, \\: is";
+  auto network = only_record(" :a\\b\\:1:70:2412 MHz:sec:x\\");
+  EXPECT_EQ(network.ssid, "a\\b:1") << "\\b is no escape, \\: is";
   // Shows that the escaped colon did not shift the fields after it.
-  EXPECT_EQ(list[0].signal, 70);
-  EXPECT_EQ(list[0].bssid, "x\\");
+  EXPECT_EQ(network.signal, 70);
+  EXPECT_EQ(network.bssid, "x\\");
 }
